When a real is read with both "." and "," accepted as separators, the only way to give a power of ten is "E", and the only minus is the ASCII hyphen. Numbers copied from typeset documents, such as "1,5×10^-3", "6.02 * 10^23" or "−2E3" with U+2212, are refused and must be retyped.

In that tolerant reading, accept a power of ten written with "×" or "*" followed by "10^", optional spaces around the multiplication sign, and accept U+2212 as a minus for number and exponent. An unfinished "1×10^" stays refused. Reading with the locale's separator alone keeps its grammar.

`DecoupeTexteReel` recognises an exponent in one way: after the digits, it tests whether the next `char` is 'E' or 'e'. It recognises a sign in one way too, by comparing one `char` with '+' and '-', once before the number and once after the exponent marker. Both tests are the same whichever value of `Separateurs` the caller passes, so the tolerant mode is tolerant about the separator and nothing else.

Take "1,5×10^-3" with `Separateurs::PointOuVirgule`. The function cuts `entiers` as "1" and `fraction` as "5", then meets the first byte of "×", which is neither 'E' nor 'e'. The exponent is therefore never read, and since the function gives nothing for a text that does not follow its grammar, the number is refused. With "−2E3" it fails earlier: the first byte of U+2212 is not a sign, a digit or a separator, so `i` still equals `debutNombre` and the function returns `std::nullopt`.

Both spellings have an exact meaning that `TexteReel` can already hold. "1,5×10^-3" is `entiers` "1", `fraction` "5" and `exposant` -3, the same pieces as "1,5E-3". "−2E3" is `negatif` true, `entiers` "2" and `exposant` 3. No new field is needed, the views still hold only digits, and whatever consumes the structure works as it does for the "E" form. That makes the cutting function the right place, because a caller that rewrote the text beforehand would have to repeat part of the grammar.

The first question is who gets the wider grammar. `Separateurs::Locale` asks for one precise separator, and I want its grammar to stay exactly what it is. `Separateurs::PointOuVirgule` already says that the text may come from somewhere with other conventions, so I tie the new forms to it through a local boolean, `souple`, which the separator test uses as well. A separate option would be more explicit, but it would change the public declaration and every caller that wants the feature. The 80-bit reader passes on the separators it receives, so the reader and the exact value agree on a text as long as they are given the same mode.

"×" and U+2212 take two and three bytes in UTF-8, so comparing `texte[i]` with a character literal no longer suffices. I use a small lambda, `passe`, that compares the next bytes with a given word and moves `i` past it only on a match. `substr` shortens its result at the end of the text, so a truncated sequence simply fails to match, and `i` never exceeds `n`, so the call cannot throw. I write the two sequences as byte escapes so that they do not depend on how the compiler interprets the source file. This assumes that the callers hand over UTF-8, which is probably the case but should be confirmed for text coming from the interface.

The sign then becomes one lambda, `signe`, used for both the number and the exponent. It steps over "+" and returns false, steps over "-" and returns true, and accepts U+2212 only when `souple` is set. With no sign it returns false and leaves `i` alone, which matches the present defaults of `negatif` and `exposantNegatif`. Sharing it means that "1×10^−3" and "1E−3" both work without a second copy of the rule.

The power of ten needs some lookahead, because blanks are allowed before the multiplication sign while trailing blanks are also legal at the end of a number. `foisDixPuissance` remembers its starting position, skips blanks, expects "×" or "*", skips blanks again and expects "10^". If any part is missing it restores `i`, so "12  " is still a number followed by blanks, and "3×10" is left with characters that the grammar refuses. I accept "*" because it is what people type when the keyboard has no "×".

An exponent without digits needs a decision. The "E" form accepts it: "1E" has exponent 0, and that must not change. For "1×10^" the same leniency would turn a visibly unfinished power into the number 1, so I refuse it when no digit follows the optional sign. The check depends on `puissanceDeDix`, so the "E" form never reaches it.

Once the marker and sign are consumed, the existing digit loop does the rest, including the limit set by `ExposantBorne`. "1×10^5000" is therefore refused under the default `Exposant` just as "1E5000" is, and `Exposant::Entier` still takes every digit. The grammar described beside the public declaration covers only the "E" form, so I state the tolerant additions in a comment above the definition.

Tests should compare the pieces of "1,5×10^-3", "1.5 * 10^-3" and "1,5E-3" under `PointOuVirgule`, and check that "−2E3" and "1E−3" carry their signs in the right field. They should check that "3×10", "1×10^" and "1×10^-" give nothing, while "1E" still gives exponent 0. The same typeset texts under `Locale` must give nothing, even when they use the locale's own separator. Finally, "1×10^5000" should be refused with the default exponent and accepted with `Exposant::Entier`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/chiffres.h"
 #include "core/entier_gmp.h"
@@ -17,11 +18,19 @@
 // 10^5000 lies beyond the largest 80-bit value and 10^-5000 below half its smallest denormal.
 constexpr long ExposantHorsFormats = 5000;
 
+// What typeset texts write for "-" and for the multiplication sign, as UTF-8 bytes.
+constexpr std::string_view MoinsTypographique = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view SigneFois = "\xC3\x97";               // U+00D7
+
 }  // namespace
 
+// Separateurs::PointOuVirgule is the tolerant reading. Beyond the two separators it takes
+// U+2212 for "-", and a power of ten written out in place of E [+|-] digits:
+//   [blanks] (×|*) [blanks] 10^ [+|-] digits, with one digit at least.
 std::optional<TexteReel> DecoupeTexteReel(std::string_view texte, Separateurs separateurs, Exposant exposant) {
-    const auto estSeparateur = [separateurs](char c) {
-        return c == SeparateurDecimal || (separateurs == Separateurs::PointOuVirgule && (c == '.' || c == ','));
+    const bool souple = separateurs == Separateurs::PointOuVirgule;
+    const auto estSeparateur = [souple](char c) {
+        return c == SeparateurDecimal || (souple && (c == '.' || c == ','));
     };
     const std::size_t n = texte.size();
     std::size_t i = 0;
@@ -34,9 +43,33 @@
         return texte.substr(debut, i - debut);
     };
 
+    // Steps over `mot` when the text goes on with it.
+    const auto passe = [&](std::string_view mot) {
+        if (texte.substr(i, mot.size()) != mot) return false;
+        i += mot.size();
+        return true;
+    };
+    // Steps over a sign, if there is one; true when it was a minus.
+    const auto signe = [&] {
+        if (passe("+")) return false;
+        return passe("-") || (souple && passe(MoinsTypographique));
+    };
+    // Steps over "×10^" or "*10^", blanks allowed around the sign; stays in place otherwise.
+    const auto foisDixPuissance = [&] {
+        if (!souple) return false;
+        const std::size_t debut = i;
+        blancs();
+        if (passe(SigneFois) || passe("*")) {
+            blancs();
+            if (passe("10^")) return true;
+        }
+        i = debut;
+        return false;
+    };
+
     TexteReel t;
     blancs();
-    if (i < n && (texte[i] == '+' || texte[i] == '-')) t.negatif = texte[i++] == '-';
+    t.negatif = signe();
     const std::size_t debutNombre = i;
     t.entiers = chiffres();
     if (i < n && estSeparateur(texte[i])) {
@@ -45,10 +78,11 @@
     }
     if (i == debutNombre) return std::nullopt;
 
-    if (i < n && (texte[i] == 'E' || texte[i] == 'e')) {
-        ++i;
-        bool exposantNegatif = false;
-        if (i < n && (texte[i] == '+' || texte[i] == '-')) exposantNegatif = texte[i++] == '-';
+    const bool puissanceDeDix = foisDixPuissance();
+    if (puissanceDeDix || passe("E") || passe("e")) {
+        const bool exposantNegatif = signe();
+        // "1E" reads as 1, but "1×10^" is an unfinished number.
+        if (puissanceDeDix && (i == n || !EstChiffre(texte[i]))) return std::nullopt;
         // The real field's exponent stays below 5000, so the ceiling holds only the other.
         const long plafond = ExposantHorsFormats + static_cast<long>(t.entiers.size() + t.fraction.size());
         for (; i < n && EstChiffre(texte[i]) && (exposant == Exposant::Entier || t.exposant < ExposantBorne); ++i)
